Three traffic tests begin by waiting up to a simulated minute for a traffic car on a long straight stretch of its lane. When none comes, they fail with little more than "no traffic car drove a long stretch". That text does not tell whether the cars were off the road, too slow, in junctions, too close to others or ruled out by something else, so the next step is guesswork. The failure should say how many traffic cars there were and what ruled them out, and how often. Which car the tests pick must stay the same.

CarOnAStraight steps the simulation for up to 60 simulated seconds, tests every traffic car after each step against one long condition, and returns the first index that passes. If nothing passes, it returns -1. The three callers turn that -1 into a failed ASSERT_GE whose text says only that no traffic car drove a long stretch, in one case with "at the edge of the road" added. Everything the search learned during that minute is gone by then.

The loss matters because the condition joins more than a dozen separate demands: the car and its driver are active, the driver has a lane, the lane is no junction lane, the car is not reacting, it is faster than 5 m/s, lighter than 3000 and without a trailer, and so on down to more than 500 units of lane ahead. A failure can mean that traffic never spawned, that it stands still, or that the gap test is too strict for heavy traffic. Those have quite different causes, and today they all produce the same sentence.

The cause is the shape of the code. A single boolean expression cannot say which of its terms was false. So I take the condition apart into a function that returns the first reason a car does not qualify, or null when it does. CarOnAStraight then asks for the reason, takes the car when there is none, and otherwise counts the reason. At the end of the minute it writes the counts out.

The selection has to stay exactly as it is, because the rest of each test depends on the car it gets. I therefore keep the terms in their present order and negate each one precisely: speed > 5.0f becomes a rejection at speed <= 5.0f, mass < 3000.0f a rejection at mass >= 3000.0f, and the remaining way > 500.0f a rejection at <= 500.0f. The null check on the lane stays ahead of every use of the lane. NothingNearTrafficCarAt is still called only for cars that passed the cheaper terms, just as the short-circuit evaluation does now. The accepted car still gets its afterChange set to 10.0f before the index is returned.

Take a car on a straight lane with tEnd 1.0, its driver at t 0.4 and an arcLength of 700. The remaining way is 0.6 times 700, which is 420 units. Today the condition is false and the car is skipped without a trace. With the reasons it is skipped too, but the step is counted as "within 500 units of its lane's end". With an arcLength of 1000 the remaining way is 600 units, and the car passes that term both ways.

Now take a minute in which the cars drive at 4 m/s at most. Today the output is "no traffic car drove a long stretch" and nothing more. Afterwards the same words are followed by the number of traffic cars and a count for "at 5 m/s or less", next to counts such as "not on the road" or "in a junction" for the steps in which those came first. That points straight at the driving rather than at the spawning.

Only the first reason counts for each car and step. A car that is slow and also near the end of its lane adds to the speed count alone. I accept that: the counts then add up to the number of cars times the number of steps, which makes them easy to read as shares. Counting every false term would also need the neighbourhood test for cars that have no lane or are not on the road, and that test is probably not meant for them.

I considered raising the failure inside CarOnAStraight itself. The callers would still need their own ASSERT_GE to stop before they index gTrafficCars with -1, so one problem would be reported twice. A log line at every step would drown the output. Filling a ::testing::Message that the caller passes in keeps one failure per problem and leaves the wording of its first half with the test. The parameter comes first, so that free keeps its default, and the three calls change with it.

The counts are kept in a std::map keyed by std::string_view. The reasons are string literals, so the views stay valid, and the report comes out in a stable alphabetical order. If there are no traffic cars at all, the map is empty and the report still begins with the number 0, which is the answer in that case. On success the message stays empty and nobody reads it.

I add no test for the report itself. It is written only when the search fails, and forcing a barren minute would mean tampering with the traffic for the sake of a text. What has to hold is that the three tests find their cars as before, and that follows from the unchanged order and bounds. The comment on the search needs one more sentence to say what passedOver receives when the result is -1.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "AiTestUtil.h"
 #include "HeadlessRace.h"
@@ -36,26 +38,45 @@
 
     static TrafficMain& Main() { return *static_cast<TrafficMain*>(gTrafficMain); }
 
+    // What rules a traffic car out for CarOnAStraight: the first reason that holds, null when none does.
+    static const char* WhyNotOnAStraight(int32_t i, bool free) {
+        const TrafficCar& c = gTrafficCars[i];
+        const TrafficDriver& d = GetTrafficPool().drivers[static_cast<size_t>(i)];
+        if (!c.active || !d.active || !d.lane) return "not on the road";
+        if (d.lane->junctionLane) return "in a junction";
+        if (c.reactionTimer > 0.0f) return "reacting to a hit";
+        if (c.speed <= 5.0f) return "at 5 m/s or less";
+        if (c.body.mass >= 3000.0f) return "too heavy";
+        if (c.trailerIndex >= 0) return "towing a trailer";
+        if (d.laneChanging) return "changing lanes";
+        if (!d.lane->straight) return "on a bend";
+        if (!aitest::NothingNearTrafficCarAt(i, -120.0f)) return "with something just behind";
+        if (!aitest::NothingNearTrafficCarAt(i, 120.0f)) return "with something just ahead";
+        if (std::fabs(d.lane->tEnd - d.t) * d.lane->section->curve->arcLength <= 500.0f)
+            return "within 500 units of its lane's end";
+        if (free && d.lane->left != nullptr && d.lane->right != nullptr) return "between two lanes";
+        return nullptr;
+    }
+
     // A traffic car on a long straight stretch of its lane, under way, without a trailer and with
     // nothing just behind or ahead of it, that keeps its lane while the test acts; -1 when none came
-    // within a minute. free: only a car whose lane has no neighbour lane on at least one side.
-    static int32_t CarOnAStraight(bool free = false) {
+    // within a minute: passedOver then tells what ruled the cars out, and in how many of their steps.
+    // free: only a car whose lane has no neighbour lane on at least one side.
+    static int32_t CarOnAStraight(::testing::Message& passedOver, bool free = false) {
+        std::map<std::string_view, int32_t> steps;
         for (float t = 0.0f; t < 60.0f; t += kStep) {
             StepSimulation(kStep);
             for (int32_t i = 0; i < gNumTrafficCars; ++i) {
-                const TrafficCar& c = gTrafficCars[i];
-                const TrafficDriver& d = GetTrafficPool().drivers[static_cast<size_t>(i)];
-                if (c.active && d.active && d.lane && !d.lane->junctionLane && c.reactionTimer <= 0.0f &&
-                    c.speed > 5.0f && c.body.mass < 3000.0f && c.trailerIndex < 0 && !d.laneChanging &&
-                    d.lane->straight && aitest::NothingNearTrafficCarAt(i, -120.0f) &&
-                    aitest::NothingNearTrafficCarAt(i, 120.0f) &&
-                    std::fabs(d.lane->tEnd - d.t) * d.lane->section->curve->arcLength > 500.0f &&
-                    (!free || d.lane->left == nullptr || d.lane->right == nullptr)) {
+                const char* why = WhyNotOnAStraight(i, free);
+                if (why == nullptr) {
                     GetTrafficPool().drivers[static_cast<size_t>(i)].afterChange = 10.0f;
                     return i;
                 }
+                ++steps[why];
             }
         }
+        passedOver << gNumTrafficCars << " traffic cars, their steps by what ruled them out:";
+        for (const auto& [why, count] : steps) passedOver << " " << count << " " << why << ";";
         return -1;
     }
 
@@ -168,8 +189,9 @@
 // traffic car's last hitter.
 TEST_F(TrafficBody, APlayersCarRunIntoATrafficCarPushesItAndBothTakeDamage) {
     LoadRace(1);
-    const int32_t victim = CarOnAStraight();
-    ASSERT_GE(victim, 0) << "no traffic car drove a long stretch";
+    ::testing::Message passedOver;
+    const int32_t victim = CarOnAStraight(passedOver);
+    ASSERT_GE(victim, 0) << "no traffic car drove a long stretch: " << passedOver.GetString();
     TrafficCar& c = gTrafficCars[victim];
     AutoStruct& player = gCars[gPlayerCar];
     const Vec3 heading = Mat3Row(c.rotation, 2);
@@ -233,8 +255,9 @@
 // pushed the car into it (the loose body's credit, the player's knock count).
 TEST_F(TrafficBody, ATrafficCarShovedIntoAConeCreditsThePlayer) {
     LoadRace(1);
-    const int32_t victim = CarOnAStraight();
-    ASSERT_GE(victim, 0) << "no traffic car drove a long stretch";
+    ::testing::Message passedOver;
+    const int32_t victim = CarOnAStraight(passedOver);
+    ASSERT_GE(victim, 0) << "no traffic car drove a long stretch: " << passedOver.GetString();
     TrafficCar& c = gTrafficCars[victim];
     AutoStruct& player = gCars[gPlayerCar];
     const Vec3 heading = Mat3Row(c.rotation, 2);
@@ -285,8 +308,10 @@
 // stop for it but keeps going and steers round it, towards the side with no lane beside it.
 TEST_F(TrafficBody, AnOncomingPlayersCarMakesTheTrafficCarSwerveAtSpeed) {
     LoadRace(1);
-    const int32_t victim = CarOnAStraight(true);
-    ASSERT_GE(victim, 0) << "no traffic car drove a long stretch at the edge of the road";
+    ::testing::Message passedOver;
+    const int32_t victim = CarOnAStraight(passedOver, true);
+    ASSERT_GE(victim, 0) << "no traffic car drove a long stretch at the edge of the road: "
+                         << passedOver.GetString();
     TrafficCar& c = gTrafficCars[victim];
     const TrafficLane& lane = *GetTrafficPool().drivers[static_cast<size_t>(victim)].lane;
     AutoStruct& player = gCars[gPlayerCar];
